StorageLength miscounts text that contains damaged UTF-8. A stray continuation byte or a sequence cut short makes it skip the characters that follow, so ordinary letters go uncounted and a text can seem to fit a column that it overflows. Damaged bytes should not hide the characters after them, and a byte that cannot begin a character should count as two units. Well-formed text must measure as it does today.

StorageLength reads one byte as the lead of a character, derives a width from it and jumps that far ahead. It never looks at the bytes it jumps over. The width expression also has no case for bytes that cannot start a sequence: a continuation byte such as 0x80 is below 0xE0, so it is taken for a two-byte lead, and 0xFF is taken for a four-byte lead. That is harmless for well-formed UTF-8, but on damaged text the jump swallows characters that have nothing to do with the damage.

Take the byte E8 followed by "ab", which is a three-byte sequence cut off after its lead. Today the width is 3, the loop ends at once and the result is 2, although two ASCII letters are present. With the new lines E8 stands alone for 2 units and the letters add 1 each, which gives 4. For the byte 80 followed by "abc", today's result is 4 because "a" is skipped, and the new result is 5. This matters because the result is meant to be held against a column's declared size, and the value checks in the builder code take their measure from this function. An undercount there probably lets through a text that the database then refuses or truncates.

I want the width to describe the bytes that are really there. A small file-local helper, CharacterWidth, derives the declared length from the lead byte and then advances only while the next byte is a continuation byte and the text has not ended. A byte that cannot lead gets width 1. Throwing on malformed input would be another option, but this function raises no error of its own today, and its job is to measure, so callers would get a failure they do not expect. I also leave out full UTF-8 validation: overlong forms and encoded surrogates still count as one character, because they do not make the loop lose its place.

The unit rule stays as it is: one unit for a byte below 0x80 and two for anything else that starts a step. For well-formed text the helper returns the same width as the present expression, so "aé" still gives 3. A sequence cut off at the very end, such as "a" followed by E8, gives 3 both before and after. The count for damaged text does not always rise, though. The bytes 80 F0 9F 98 80 give 6 today, because the first jump lands inside the four-byte character, and they will give 4.

A test should pin down a cut-off lead before ASCII letters, a lone continuation byte before ASCII letters, a cut-off lead at the end of the text, and 0xFF before "abcd", which goes from 3 to 6. It should keep a mixed well-formed text beside them. The signature and the return type do not change, so callers need no adjustment.

@@ -6,6 +6,30 @@
 #include "automation/Utility.h"
 
 namespace automation {
+
+namespace {
+
+// The number of bytes taken by the UTF-8 character that starts at `pos`. A sequence ends early at
+// the first byte that is not a continuation byte (80..BF) or at the end of the text, so a damaged
+// one does not take the following characters with it. A byte that cannot start a sequence, such as
+// a continuation byte without its lead, stands alone.
+std::size_t CharacterWidth(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t declared = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        declared = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        declared = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        declared = 4;
+    std::size_t width = 1;
+    while (width < declared && pos + width < text.size() &&
+           (static_cast<unsigned char>(text[pos + width]) & 0xC0) == 0x80)
+        ++width;
+    return width;
+}
+
+}  // namespace
 
 Ref<Utility> Utility::Instance() {
     // A function-local static, so the one instance is built on first call and the same handle is
@@ -28,13 +52,10 @@
 
 std::int32_t Utility::StorageLength(std::string_view text) {
     std::int32_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the UTF-8 sequence length to skip; for example "aé" is 0x61 then the
-        // two-byte C3 A9, counting 1 + 2 = 3 units.
-        std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units += lead < 0x80 ? 1 : 2;
-        i += width;
+    for (std::size_t i = 0; i < text.size(); i += CharacterWidth(text, i)) {
+        // For example "aé" is 0x61 then the two-byte C3 A9, counting 1 + 2 = 3 units. A damaged
+        // sequence counts as one character of two units.
+        units += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
     }
     return units;
 }
